Building a clutter scene costs far more than it should. Each of its shapes is tested against every pixel of the image, however small the shape is, and the sine and cosine of its turn are written out again for each pixel. Gradient, stripes and the checkerboard repeat the same per-pixel trigonometry, and text and round spots each carry their own hand-written clipping to the image. Make the work for a shape depend on the shape's size, and give rotation and clipping one home in this file. The same seed must still give the same images and draws.

The expensive part is clutter. For each shape it calls changeLevels, which visits the whole image, and the lambda decides pixel by pixel whether the point lies inside the ellipse or rectangle. Pixels outside get their own level back, so for a small shape nearly all of that work changes nothing. The number of shapes is drawn between 6 and 25, so the whole image is walked that many times.

On top of that, the lambda calls std::cos(turn) and std::sin(turn) twice each per pixel, although turn is fixed for the shape. An optimiser may hoist these calls out of the loop, but the source should not depend on that. Gradient and stripes each have one cosine and one sine per pixel, and the checkerboard has two of each, always for an angle that is constant over the image.

The trial stations take images from 400 to 4000 pixels wide, and the scenes are painted at the size of the station's image. At 4000 by 3000 pixels, one shape means twelve million inside tests, and 25 shapes mean three hundred million. That is a lot of work for a support routine that only supplies a background to diagnose.

The constraint that shapes the solution is reproducibility. The scene is painted with the same RandomSource that the rest of a trial uses, so both the levels and the number and order of draws have to stay as they are. None of the lambdas I touch draws a random number, which means I can change which pixels they visit without shifting the sequence. In clutter and in stars, all draws for a shape or spot are finished before its painting starts, and I keep it that way.

For the rotation I want a small TurnedAxes type that holds an origin with the cosine and sine of an angle, and that returns a pixel's coordinate along the turned x axis or across it. The formulas keep the operand order of the present ones. Clutter uses the shape's centre as origin, gradient and checkerboard use the middle of the image, and stripes use (0, 0), where subtracting zero from a pixel coordinate changes nothing. A free function taking the angle would also remove the repetition, but it would put the trigonometry back into the pixel loop.

For the painting I want a Box of pixel bounds and a changeLevelsIn that clips the box to the image and then calls the lambda exactly as changeLevels does, with column, row and level. I give it a name of its own rather than overloading changeLevels. A function of that name in the unnamed namespace would hide the shared one during lookup from the generators in that namespace, and their whole-image calls would stop compiling.

The box for a clutter shape has to hold every pixel that passes the inside test. A rectangle of half-sides a and b, turned by some angle, reaches a·|cos| + b·|sin| along x and a·|sin| + b·|cos| along y. The ellipse with the same semi-axes lies inside that rectangle, so one formula serves both kinds. A tighter bound for ellipses exists, but it would need a second branch and would save only the corners of the box.

Rounding deserves a little care, because a pixel lost at the rim would change an image. The reach is computed in floating point, so a pixel exactly on the limit could in principle fall on the wrong side of it. I therefore add one pixel to the reach in both directions, and boxAround rounds its bounds outwards. The inside test itself stays, so extra pixels in the box simply get their old level back.

Take an ellipse in a 640 by 480 image, centred at (100.25, 50.5), with semi-axes 20 and 10 and no turn. Today the test runs for all 307,200 pixels. With the box, the reach is 21 and 11, so columns 79 to 122 and rows 39 to 62 are visited, which is 44 by 24, or 1,056 pixels. The painted columns run at most from 81 to 120: u is 0.9875 at column 120 and 1.0375 at column 121. The outcome is the same, and the box leaves room on every side.

Round spots already limit their loops, with a margin of 2 pixels and a mixture of int casts and std::min<double>. Coverage is zero from a distance of radius + 0.5 onwards, so a reach of radius + 1 is enough. For a spot at (2.5, 100) with radius 4, the present loops cover columns 0 to 8 and rows 94 to 105. The new box covers the same columns and rows 95 to 105. Row 94 is 6 pixels from the centre, where the coverage is already clamped to zero, so leaving it out changes no level. Overlapping spots still add their peaks, because the lambda returns the old level plus its share.

Text has the same clipping once more, in integers. Its box lambda can hand its rectangle to changeLevelsIn and return ink for each pixel. The right and bottom bounds are exclusive there, as they are in Box, so each stroke covers the same pixels as before. I keep the lambda, since its arguments of left, top, width and height suit the callers in text better than a Box would.

Gradient, stripes and the checkerboard still go through changeLevels, because each of them makes a single pass over the image and the first two change almost every pixel. A box around the checkerboard would save part of one pass, which does not justify another reach to reason about. They gain only the shared rotation.

The comment at the top of the file says that generators write through changeLevels or levelOf. Once the strokes and spots go through the new helper, that is no longer accurate, so it has to name changeLevelsIn instead. Nothing changes for callers: the signatures of platelessScene and checkerboard stay as they are.

A useful check is to build each scene from a few fixed seeds before and after the change and compare the levels, along with the next number drawn from the RandomSource. Clutter needs shapes that hang over each edge of the image, and both round and square ones at slanted turns. One caveat remains: a compiler that is allowed to fuse multiplications with additions may round the last bit differently once the formulas sit in member functions. The trials probably do not depend on such a bit, since their levels are rounded to gray values later, but that still has to be checked if the build enables it.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic gray-level scenes that hold no calibration plate, plus a separate checkerboard.
- * Each generator starts from a flat image and rewrites its levels through changeLevels or levelOf;
+ * Each generator starts from a flat image and rewrites its levels: those of the whole image through
+ * changeLevels, those of one shape, stroke or spot through changeLevelsIn, within a Box about it;
  * clutter, text and the checkerboard are finally blurred by softened. Every random choice comes
  * from one RandomSource, in a fixed order of draws, so the same seed gives the same image and
  * reordering any draw changes every image after it. platelessScene dispatches on the Scene value,
@@ -32,6 +33,50 @@
 LevelImage softened(const LevelImage& image, RandomSource& random) {
     // The first argument to smeared is always 1.2; the second is drawn from 0 to 3 for each image.
     return zelmtest::smeared(image, 1.2, random.uniform(0.0, 3.0));
+}
+
+// Axes turned by an angle, radians from x towards y, about the pixel (x, y). The cosine and the sine
+// are computed once, not for every pixel.
+struct TurnedAxes {
+    TurnedAxes(double originX, double originY, double angle)
+        : x(originX), y(originY), cosine(std::cos(angle)), sine(std::sin(angle)) {}
+
+    // A pixel's coordinates on the turned x axis and on the turned y axis.
+    double along(double px, double py) const { return (px - x) * cosine + (py - y) * sine; }
+    double across(double px, double py) const { return (py - y) * cosine - (px - x) * sine; }
+
+    double x;
+    double y;
+    double cosine;
+    double sine;
+};
+
+// Pixels from column left and row top up to, but without, column right and row bottom. A box may
+// reach beyond the image.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A box that holds every pixel at most reachX columns and reachY rows away from (x, y).
+Box boxAround(double x, double y, double reachX, double reachY) {
+    return {static_cast<int>(std::floor(x - reachX)), static_cast<int>(std::floor(y - reachY)),
+            static_cast<int>(std::ceil(x + reachX)) + 1, static_cast<int>(std::ceil(y + reachY)) + 1};
+}
+
+// As changeLevels, but only for the pixels of the image that lie in the box.
+template <class NewLevel>
+void changeLevelsIn(LevelImage& image, const Box& box, NewLevel newLevel) {
+    const int right = std::min(box.right, image.width);
+    const int bottom = std::min(box.bottom, image.height);
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+        for (int x = std::max(box.left, 0); x < right; ++x) {
+            double& level = levelOf(image, x, y);
+            level = newLevel(x, y, level);
+        }
+    }
 }
 
 // Random bright and dark shapes, round and square.
@@ -48,12 +93,17 @@
         const double turn = random.uniform(0.0, 3.14);
         const double gray = random.uniform(10.0, 230.0);
         const bool isRound = chance(random, 0.5);
-        changeLevels(image, [&](int px, int py, double level) {
+        const TurnedAxes axes(x, y, turn);
+        // How far the turned rectangle reaches along the image's own axes; the ellipse lies inside
+        // it. The extra pixel keeps rounding from cutting off the rim.
+        const double reachX = a * std::fabs(axes.cosine) + b * std::fabs(axes.sine) + 1.0;
+        const double reachY = a * std::fabs(axes.sine) + b * std::fabs(axes.cosine) + 1.0;
+        changeLevelsIn(image, boxAround(x, y, reachX, reachY), [&](int px, int py, double level) {
             // Pixel offsets are rotated and divided by the semi-axes. A pixel is inside an ellipse
             // when u² + v² < 1, or inside a rectangle of half-sides a and b when both |u| and |v|
             // are below 1. Later shapes paint over earlier ones.
-            const double u = ((px - x) * std::cos(turn) + (py - y) * std::sin(turn)) / a;
-            const double v = ((py - y) * std::cos(turn) - (px - x) * std::sin(turn)) / b;
+            const double u = axes.along(px, py) / a;
+            const double v = axes.across(px, py) / b;
             return (isRound ? u * u + v * v < 1.0 : std::max(std::fabs(u), std::fabs(v)) < 1.0) ? gray : level;
         });
     }
@@ -83,9 +133,8 @@
     // diagonal.
     const double slope = random.uniform(60.0, 250.0) / std::hypot(width, height);
     LevelImage image = flat(width, height, 128.0);
-    changeLevels(image, [&](int x, int y, double level) {
-        return level + slope * ((x - 0.5 * width) * std::cos(angle) + (y - 0.5 * height) * std::sin(angle));
-    });
+    const TurnedAxes axes(0.5 * width, 0.5 * height, angle);
+    changeLevels(image, [&](int x, int y, double level) { return level + slope * axes.along(x, y); });
     return image;
 }
 
@@ -129,11 +178,7 @@
     const int stroke = std::max(1, static_cast<int>(width * random.uniform(0.0015, 0.005)));
     const int letter = 5 * stroke;
     const auto box = [&](int left, int top, int w, int h) {
-        for (int y = std::max(top, 0); y < std::min(top + h, height); ++y) {
-            for (int x = std::max(left, 0); x < std::min(left + w, width); ++x) {
-                levelOf(image, x, y) = ink;
-            }
-        }
+        changeLevelsIn(image, Box{left, top, left + w, top + h}, [&](int, int, double) { return ink; });
     };
     // Lines are 13 strokes apart for letters 7 strokes high, and letters advance 7 strokes. The
     // letter loop stops six letters' width short of the right edge.
@@ -163,10 +208,11 @@
     const double period = random.uniform(8.0, 80.0);
     const double amplitude = random.uniform(25.0, 110.0);
     LevelImage image = flat(width, height, 128.0);
+    const TurnedAxes axes(0.0, 0.0, angle);
     changeLevels(image, [&](int x, int y, double level) {
         // 6.2832 is about 2π, so the phase advances one full cycle per period along the stripe
         // direction.
-        const double phase = 6.2832 / period * (x * std::cos(angle) + y * std::sin(angle));
+        const double phase = 6.2832 / period * axes.along(x, y);
         // Doubling the sine and clamping it to ±1 flattens the crests: the level saturates
         // wherever |sin| ≥ 0.5, giving a near-square wave.
         return level + amplitude * std::clamp(2.0 * std::sin(phase), -1.0, 1.0);
@@ -185,15 +231,11 @@
         // Radii are 3 to 9 pixels at width 640 and scale with the width.
         const double radius = random.uniform(3.0, 9.0) * width / 640.0;
         const double peak = (isBright ? 1.0 : -1.0) * random.uniform(40.0, 150.0);
-        for (int py = std::max(0, static_cast<int>(y - radius - 2)); py < std::min<double>(height, y + radius + 2);
-             ++py) {
-            for (int px = std::max(0, static_cast<int>(x - radius - 2)); px < std::min<double>(width, x + radius + 2);
-                 ++px) {
-                // Coverage is clamp(radius − d + 0.5, 0, 1): full inside radius − 0.5, none beyond
-                // radius + 0.5, and linear between. Overlapping spots add their peaks.
-                levelOf(image, px, py) += peak * std::clamp(radius - std::hypot(px - x, py - y) + 0.5, 0.0, 1.0);
-            }
-        }
+        changeLevelsIn(image, boxAround(x, y, radius + 1.0, radius + 1.0), [&](int px, int py, double level) {
+            // Coverage is clamp(radius − d + 0.5, 0, 1): full inside radius − 0.5, none beyond
+            // radius + 0.5, and linear between. Overlapping spots add their peaks.
+            return level + peak * std::clamp(radius - std::hypot(px - x, py - y) + 0.5, 0.0, 1.0);
+        });
     }
     return image;
 }
@@ -238,9 +280,10 @@
     const double bright = random.uniform(130.0, 230.0);
     const int columns = between(random, 6, 9);
     LevelImage image = flat(width, height, bright);
+    const TurnedAxes axes(0.5 * width, 0.5 * height, angle);
     changeLevels(image, [&](int x, int y, double level) {
-        const double u = ((x - 0.5 * width) * std::cos(angle) + (y - 0.5 * height) * std::sin(angle)) / square;
-        const double v = ((y - 0.5 * height) * std::cos(angle) - (x - 0.5 * width) * std::sin(angle)) / square;
+        const double u = axes.along(x, y) / square;
+        const double v = axes.across(x, y) / square;
         const bool isInside = std::fabs(u) < 0.5 * columns && std::fabs(v) < 0.4 * columns;
         // Flooring before rounding keeps the squares alternating across negative coordinates. A
         // negative odd sum gives a remainder of −1, which still counts as odd.
